Simplify how `WriteFlights` keeps track of the kept downloads while it reads them. What it learns of one download is spread over several vectors that share an index. A download that no longer matches its digest is flagged in one of them, and its reason is filled in by a later pass. The search for a fuller copy of a cut flight sits inline in the same long function. What is known of a download should be held together, its reason recorded where it is found, and that search should stand by itself. Reports, pages, tables, returned reasons and exceptions must stay as they are.

`WriteFlights` describes each kept download through five vectors of the same length: `why`, `found`, `changed`, `cutShort` and `apart`. Each is indexed by the download's position in `kept`, and nothing but that convention ties them together. To know what happened to download `i`, a reader has to find every place where one of the five is written. The names are also close to fields that mean something else, since `changed[i]` and `kept[i].changed` are different facts.

The awkward part is the reason for leaving a download out. A download already marked in `kept[i].changed` gets its text in `why[i]` at once, and so does one whose read raises a `FileFailure`. A download whose size or SHA-256 no longer fits only sets `changed[i]`. A separate loop after the futures are joined then turns that flag into the same text, "changed since it was kept". So the literal stands twice in the function, and one of the three outcomes takes a detour.

That detour buys nothing. The worker that compares the digest handles index `i` alone, because each share steps through the downloads by `shares`. It already writes `why[i]` in two other branches, so it can write it in this one too. Once it does, the `changed` vector and the loop after the join have no purpose left.

I therefore gather the per-download facts in one struct, `Contents`, with the reason, the flights, the bytes kept apart and the cut-short flag. `WriteFlights` holds a single vector of them, and the worker takes a reference `own` to its element. `Found` moves out of the function to stand beside it, because `Contents` has a vector of `Found`, and `PageDownloads` and the new helper need both types at namespace scope. The text for a changed download becomes the constant `ChangedSinceKept`, used by both branches.

Threads deserve a check here. The present flags are `std::vector<char>`, most likely because `std::vector<bool>` packs its elements, so that two workers writing neighbouring indices would race. A plain `bool` member of a struct is a memory location of its own, so workers writing to different `Contents` elements do not conflict. The vector is sized before any worker starts and never grows while they run, so the reference `own` stays valid.

Lifetimes matter as well, since the flights' spans and string views point into a share's room or into a download's own buffer. `contents` is declared before `work`, just as `apart` is now, so it outlives the futures when an exception unwinds the function. The buffers live until `WriteFlights` returns, which is after the chosen format has been written. Because `contents` is not resized, no buffer moves under a view.

The second tangle is the search for cut flights that another download holds more fully. It is four nested loops deep, with a `break` in the innermost and a second test of `c.shadowed` just to leave the next one. It needs nothing from the function but the flights, so it becomes `MarkShadowed`, which takes the contents and sets the flag. Two nested `std::any_of` calls express the same early exit without the extra test, and `<algorithm>` is where the file's `std::clamp` and `std::sort` come from.

The condition can lose a term on the way. Today it asks for `f.bytes.size() >= c.bytes.size()`, then for a longer flight or an uncut one, then for `starts_with`. A shorter string never starts with a longer one, so `starts_with` already covers the first comparison. Suppose `c` is cut with 112 bytes, a 12-byte header and 50 samples, and `f` is whole with 92 bytes. The present lines reject `f` on its size. The new ones pass the middle test because `f` is not cut, and then `starts_with` rejects it.

The other lengths give the same answers too. Against the same 112-byte cut flight, a 212-byte flight that begins with those bytes shadows it, whether or not the longer one is cut itself. A whole flight of exactly 112 equal bytes also shadows it. Two cut flights with the same 112 bytes do not shadow each other, as neither is longer and neither is whole. Both then reach the `seen` set, which takes only the first. The check `&f != &c` stays, so that the condition still says outright that a flight is not compared with itself.

For the reasons, take two downloads where the first is intact and the second has had one byte overwritten without changing its size, after the list was made. Under the present lines the worker sets `changed[1]` to 1 and leaves `why[1]` empty until the loop after the join. Under the new lines `contents[1].why` is "changed since it was kept" as soon as the digest differs. In both cases the returned vector holds one entry, the second path followed by ": " and that text, and the page lists that download as left out.

I considered keeping the separate vectors and dropping only `changed`. That would remove the detour, but `PageDownloads` would still take a bare vector of strings whose relation to `kept` is known only by position, and the other vectors would stay loose. I also considered moving the whole worker into a function. It uses two rooms, `rooms`, the share number and the list, so it would need a long parameter list for little gain. I leave its structure alone.

Some behaviour in the worker I keep on purpose. `Stopped` is still rethrown before the general `FileFailure` handler, so a stop signal does not turn into a reason for leaving a download out. A download whose digest differs still goes on to the next index before `read.Reuse()` is reached, as it does today. The cut-short flag is still taken from `image.Intact()` after the flights have been copied, and `KeptFileFailure` is still thrown only after the output has been written. Changing any of these would be a matter for a task of its own.

What callers rely on does not move. The signature of `WriteFlights` is the same, and the report program and the desktop code call it with the same arguments. The order of the returned reasons follows the index, as before. `PageDownloads` changes its second parameter, but it sits in an unnamed namespace and its call in the HTML case changes with it. The comment on `rooms` needs new wording, because the buffers for downloads past a share's room are now described at the `apart` member.

The existing archive tests should pass untouched, which is the main check for a change of this kind. A test worth having would pin the returned reason for a file overwritten at the same size between `List` and `WriteFlights`, since that is the branch whose text is now set in another place. A second would keep a cut flight beside a longer copy, beside a whole copy of equal length, and beside an equally cut one, and expect each flight once in the report. Both would hold under the present lines as well as the new ones.

@@ -360,14 +360,49 @@
 
 namespace {
 
+constexpr std::string_view ChangedSinceKept = "changed since it was kept";
+
+// A flight as a kept download holds it.
+struct Found {
+  FlightLog::Flight flight;
+  std::size_t hash;
+  std::string_view bytes;  // its header and samples
+  bool cut = false;        // its end did not come: the download stopped first
+  bool shadowed = false;   // another kept flight holds more of it
+};
+
+// What reading one kept download gave.
+struct Contents {
+  std::string why;  // why it is left out; empty for one that is in
+  std::vector<Found> flights;
+  std::vector<std::uint8_t> apart;  // its flights' bytes, where its share's room is full
+  bool cutShort = false;            // by another program, while it was read
+};
+
+// A cut flight is the start of its whole self: where another kept flight
+// begins with all its bytes and holds more of them, or as many and whole,
+// that one is the flight. A stopped download cuts one flight at most.
+void MarkShadowed(std::vector<Contents>& contents) {
+  for (Contents& cutIn : contents)
+    for (Found& c : cutIn.flights) {
+      if (!c.cut) continue;
+      c.shadowed = std::any_of(contents.begin(), contents.end(), [&c](const Contents& in) {
+        return std::any_of(in.flights.begin(), in.flights.end(), [&c](const Found& f) {
+          return &f != &c && (f.bytes.size() > c.bytes.size() || !f.cut) && f.bytes.starts_with(c.bytes);
+        });
+      });
+    }
+}
+
 // Every download as the page lists it, one left out said to be so.
 std::vector<FlightLog::KeptDownload> PageDownloads(const std::vector<Kept>& kept,
-                                                   const std::vector<std::string>& why) {
+                                                   const std::vector<Contents>& contents) {
   std::vector<FlightLog::KeptDownload> downloads;
   for (std::size_t i = 0; i < kept.size(); ++i)
     downloads.push_back(
         {kept[i].name, kept[i].localTime,
-         why[i].empty() ? StateOf(kept[i], PageWords) : "vynecháno: změněné od uschování nebo nečitelné",
+         contents[i].why.empty() ? StateOf(kept[i], PageWords)
+                                 : "vynecháno: změněné od uschování nebo nečitelné",
          kept[i].sha256, kept[i].path});
   return downloads;
 }
@@ -377,27 +412,16 @@
 std::vector<std::string> WriteFlights(const std::vector<Kept>& kept, Format format, Platform::ByteSink& sink,
                                       const FlightLog::Calibration* calibration,
                                       std::chrono::year_month_day today) {
-  // Why each download is left out; empty for one that is in.
-  std::vector<std::string> why(kept.size());
   // Each download read into the same few pages, checked against the digest
   // kept with it and its flights found while its bytes are in the cache, a
   // share of the downloads on each core; only the flights' bytes are kept,
   // as fresh pages cost their first touch. Then taken in order, each flight
   // the first time its bytes come.
-  struct Found {
-    FlightLog::Flight flight;
-    std::size_t hash;
-    std::string_view bytes;  // its header and samples
-    bool cut = false;        // its end did not come: the download stopped first
-    bool shadowed = false;   // another kept flight holds more of it
-  };
-  std::vector<std::vector<Found>> found(kept.size());
-  std::vector<char> changed(kept.size(), 0), cutShort(kept.size(), 0);
+  std::vector<Contents> contents(kept.size());
   const std::size_t shares = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  // Where the flights' bytes are kept: each share's room, and one's own for
-  // a download past it.
+  // Each share's room for its flights' bytes; a download past it keeps its
+  // own apart.
   std::vector<std::shared_ptr<std::uint8_t>> rooms(shares);
-  std::vector<std::vector<std::uint8_t>> apart(kept.size());
   std::vector<std::future<void>> work;
   for (std::size_t share = 0; share < shares; ++share)
     work.push_back(std::async(std::launch::async, [&, share] {
@@ -412,8 +436,9 @@
           inRoom(static_cast<std::size_t>(std::min<std::uint64_t>(room, SIZE_MAX)));
       rooms[share] = inRoom.Block();
       for (std::size_t i = share; i < kept.size(); i += shares) {
+        Contents& own = contents[i];
         if (kept[i].changed) {
-          why[i] = "changed since it was kept";
+          own.why = ChangedSinceKept;
           continue;
         }
         Platform::FileBytes image;
@@ -422,11 +447,13 @@
         } catch (const Platform::Stopped&) {
           throw;
         } catch (const Platform::FileFailure& failure) {
-          why[i] = failure.what();
+          own.why = failure.what();
           continue;
         }
-        changed[i] = image.size != kept[i].size || Platform::Sha256Hex(image.Span()) != kept[i].sha256;
-        if (changed[i] != 0) continue;
+        if (image.size != kept[i].size || Platform::Sha256Hex(image.Span()) != kept[i].sha256) {
+          own.why = ChangedSinceKept;
+          continue;
+        }
         const bool stopped = kept[i].described && !kept[i].whole;
         const std::size_t received = kept[i].received;
         std::size_t flightBytes = 0;
@@ -440,14 +467,14 @@
           const std::string_view bytes(reinterpret_cast<const char*>(flight.image.data()) + flight.headerAt,
                                        end - flight.headerAt);
           flightBytes += bytes.size();
-          found[i].push_back({flight, HashOf(bytes), bytes, cut});
+          own.flights.push_back({flight, HashOf(bytes), bytes, cut});
         });
         std::uint8_t* to = inRoom.Take(flightBytes);
         if (to == nullptr) {
-          apart[i].resize(flightBytes);
-          to = apart[i].data();
+          own.apart.resize(flightBytes);
+          to = own.apart.data();
         }
-        for (Found& f : found[i]) {
+        for (Found& f : own.flights) {
           std::copy(f.bytes.begin(), f.bytes.end(), to);
           f.flight.image = {to, f.bytes.size()};
           f.flight.firstSample -= f.flight.headerAt;
@@ -455,31 +482,13 @@
           f.bytes = {reinterpret_cast<const char*>(to), f.bytes.size()};
           to += f.bytes.size();
         }
-        cutShort[i] = !image.Intact();
+        own.cutShort = !image.Intact();
         image = {};
         read.Reuse();
       }
     }));
   for (auto& w : work) w.get();
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (changed[i] != 0) why[i] = "changed since it was kept";
-
-  // A cut flight is the start of its whole self: where another kept flight
-  // begins with all its bytes and holds more of them, or as many and whole,
-  // that one is the flight. A stopped download cuts one flight at most.
-  for (std::vector<Found>& cutIn : found)
-    for (Found& c : cutIn) {
-      if (!c.cut) continue;
-      for (const std::vector<Found>& in : found) {
-        for (const Found& f : in)
-          if (&f != &c && f.bytes.size() >= c.bytes.size() && (f.bytes.size() > c.bytes.size() || !f.cut) &&
-              f.bytes.starts_with(c.bytes)) {
-            c.shadowed = true;
-            break;
-          }
-        if (c.shadowed) break;
-      }
-    }
+  MarkShadowed(contents);
 
   struct ByHash {
     std::size_t operator()(const Found* f) const { return f->hash; }
@@ -491,14 +500,14 @@
   {
     std::unordered_set<const Found*, ByHash, SameBytes> seen;
     for (std::size_t i = 0; i < kept.size(); ++i)
-      for (const Found& f : found[i])
+      for (const Found& f : contents[i].flights)
         if (!f.shadowed && seen.insert(&f).second)
           flights.push_back({f.flight, &kept[i].name, &kept[i].sha256, f.cut});
   }
   std::vector<std::string> leftOut, leftNames;
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!why[i].empty()) {
-      leftOut.push_back(FlightLog::ShownText(kept[i].path) + ": " + why[i]);
+    if (!contents[i].why.empty()) {
+      leftOut.push_back(FlightLog::ShownText(kept[i].path) + ": " + contents[i].why);
       leftNames.push_back(kept[i].name);
     }
   switch (format) {
@@ -506,7 +515,7 @@
       FlightLog::WriteArchiveReport(flights, sink);
       break;
     case Format::Html:
-      FlightLog::WriteArchiveHtml(flights, PageDownloads(kept, why), Folder(), sink, calibration, today,
+      FlightLog::WriteArchiveHtml(flights, PageDownloads(kept, contents), Folder(), sink, calibration, today,
                                   leftNames);
       break;
     case Format::Csv:
@@ -517,7 +526,7 @@
       break;
   }
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (cutShort[i] != 0)
+    if (contents[i].cutShort)
       throw KeptFileFailure(FlightLog::ShownText(kept[i].path) + ": cut short while it was read");
   return leftOut;
 }
